The distance-field benchmarks time glyphs at 52 px only, so they cannot show how the CPU field and FreeType's "sdf" and "bsdf" renderers compare on smaller or larger glyphs, where the fixed margin around a glyph weighs differently. Run all four benchmarks at 26, 52, 78 and 104 px, with the size in the benchmark name. Generate alone should still be checked against the reference at each size before it is timed. Besides glyphs per second, each benchmark should report coverage pixels per second, so that results at different sizes can be compared.

The font is scaled once. The Font constructor calls FT_Set_Pixel_Sizes with the constant PixelSize, which is 52, and each benchmark then takes whatever SharedFont returns. All four benchmarks are registered with a time unit and no argument, so each of them produces one figure, for one size. Nothing in the results tells whether the ranking of the variants at 52 px also holds for small labels or for large headings.

Size matters here because the field reaches a fixed distance beyond the bitmap. DistanceField::Margin is 4, so the output is 8 pixels wider and 8 pixels higher than the coverage image, whatever the glyph's size. FreeType's spread is likewise fixed at 9 for this file. A fixed border is a large share of a small glyph and a small share of a large one, so the cost per glyph does not simply follow the glyph's area.

An example makes this concrete. Take a glyph whose bitmap is 30 by 40 at 52 px, that is 1200 coverage pixels. Its row stride is (30 + 11) & ~3 = 40, so the field takes 40 x 48 = 1920 bytes, or 1.6 bytes per coverage pixel. If the same shape is 15 by 20 at 26 px, it has 300 coverage pixels and a field of 24 x 28 = 672 bytes, or 2.24 per pixel. At 104 px, with 60 by 80, it has 4800 pixels and a field of 68 x 88 = 5984 bytes, or about 1.25 per pixel. The present benchmarks only ever see the middle case.

I therefore make the pixel size a benchmark argument. DenseRange with a start of 26, a limit of 104 and a step of 26 gives the sizes 26, 52, 78 and 104. This keeps 52 in the set, so the old measurement still has a direct counterpart, and it adds half and double that size. The three numbers are constants next to the text, and all four registrations use them, so the variants cannot drift apart in the sizes they cover.

The alternative would be one Font per size, each with its own library and face. That would avoid changing a shared face, but it opens the same file several times and needs a lookup from size to object. A scalable face can be rescaled with a single call, and the scaling happens before any timed loop, so one shared face is enough. Font stays the owner of the library and the face, and its constructor no longer picks a size.

The shared face does bring one obligation. Its size persists from one benchmark to the next, and the last run of one benchmark leaves it at 104 while the next benchmark begins at 26. Every benchmark therefore has to select its size before it renders anything. SelectPixelSize does this, and it also takes over the check of font.ok that is now repeated in all four functions. A missing font keeps its current message, and a size that FreeType rejects gets a separate one, because calling that font "not installed" would mislead.

SelectPixelSize returns a bool and takes the Font by reference, rather than returning a pointer to a prepared font. The benchmark bodies can then go on using font as they do now, and the setup in each function shrinks to a reference, a call and an early return. Returning before the timed loop after SkipWithError is already how the present functions behave.

In BM_DistanceFieldGenerateOnly the size has to be selected before MatchesReference runs, because that check renders the glyphs through the same face. With this order the reference comparison covers exactly the size that is about to be timed. I expect the generator to stay within its tolerance at the new sizes, since nothing in the documented interface depends on the glyph size. That still has to be confirmed by running the benchmark; a mismatch would show up as a skip with an error, not as a timing.

The output buffer in that benchmark also depends on the size. It is a fixed 256 x 256 = 65536 bytes, which is ample for glyphs at 52 px but is tied to nothing. A bitmap of 250 by 250 would need a stride of 260 and 258 rows, which is 67080 bytes and more than the buffer holds. Glyphs at 104 px are probably far below that, but once the range is a constant that somebody can raise, the buffer should follow it. I size it from the copied bitmaps, using the same stride formula as the timed calls, and I do so before the loop, so no resize is ever timed.

Glyphs per second alone does not allow a comparison across sizes, because a glyph at 104 px has roughly sixteen times the area of the same glyph at 26 px. Each benchmark therefore also reports a "pixels" counter, which is the number of coverage pixels handled per second. For the example glyph, one pass counts as 300 pixels at 26 px and 4800 at 104 px, while it counts as one item in both cases. A falling cost per pixel then becomes visible directly.

I count coverage pixels and not the bytes of the produced field. FreeType's fields use a spread of 9 and ours a margin of 4, so counting output would credit the variant with the wider border for extra work on the same glyph. The coverage bitmap is the same yardstick for all four variants, including "sdf", which never renders one itself. SetThroughput renders the glyphs once more to add up that area. It does this after the timed loop, so the extra rendering does not enter any result.

The counter uses kIsIterationInvariantRate, which multiplies the value for one pass by the number of iterations and divides by the measured time. That matches how the item count is built by hand from state.iterations(). The item counts themselves do not change: BM_DistanceFieldGenerateOnly still passes the number of its non-empty bitmaps, and the other three still pass the number of glyphs. SetThroughput takes that count as a parameter precisely because the two differ.

One effect deserves care when the new figures are read. The timed loop of BM_DistanceFieldGenerateOnly keeps one ThreadScratchScope open for all glyphs of an iteration, and Generate leaves rewinding the arena to its caller. At 104 px the scratch memory of one iteration is therefore probably much larger than at 26 px, and caches may feel that. I leave the scope as it is, because opening one per glyph would change what the 52 px figure has meant so far.

Anyone who runs these benchmarks will notice that the names gain a suffix: BM_FreeTypeSdf becomes BM_FreeTypeSdf/52 and so on, and there are four results where there was one. A filter that matches the beginning of a name still works, while one anchored at the end of the old name does not. The things to check are that all sixteen runs appear, that none is skipped when the font is installed, and that the reference comparison passes at each of the four sizes. The comment at the top of the file also has to stop saying that everything is measured at 52 px.

@@ -1,8 +1,10 @@
 // The CPU distance field against FreeType's two distance-field renderers on
-// DejaVu Sans glyphs at 52 px: "sdf" (from the outline) and "bsdf" (from the
-// coverage bitmap), spread 9. Every variant loads and renders the glyph the
-// way it needs to; Generate alone is measured as well. Before timing, every
-// field is compared with the plain reference of the tests (within 1/255).
+// DejaVu Sans glyphs at several pixel sizes: "sdf" (from the outline) and
+// "bsdf" (from the coverage bitmap), spread 9. Every variant loads and renders
+// the glyph the way it needs to; Generate alone is measured as well, and
+// before that every field of the size is compared with the plain reference of
+// the tests (within 1/255). Next to glyphs per second, each benchmark reports
+// coverage pixels per second, by which the sizes can be compared.
 
 #include "DistanceFieldReference.h"
 
@@ -26,7 +28,11 @@
 // Fixed system path; when the font is absent, the Font constructor leaves ok false and every
 // benchmark skips instead of failing.
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr FT_UInt PixelSize = 52;
+// Every benchmark runs at 26, 52, 78 and 104 px; the size is its only argument. The field's margin
+// is fixed, so it weighs more on small glyphs than on large ones.
+constexpr int MinPixelSize = 26;
+constexpr int MaxPixelSize = 104;
+constexpr int PixelSizeStep = 26;
 // Each character maps to one glyph index, in order, so the per-iteration item counts below are
 // this string's length.
 constexpr const char* Text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&@%$?";
@@ -49,7 +55,8 @@
         FT_Int spread = 9;
         FT_Property_Set(library, "sdf", "spread", &spread);
         FT_Property_Set(library, "bsdf", "spread", &spread);
-        if (FT_New_Face(library, FontPath, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, PixelSize) != 0)
+        // No size is set here; each benchmark selects its own with SelectPixelSize.
+        if (FT_New_Face(library, FontPath, 0, &face) != 0)
             return;
         for (const char* c = Text; *c; ++c)
             glyphs.push_back(FT_Get_Char_Index(face, FT_ULong(*c)));
@@ -140,14 +147,45 @@
     return true;
 }
 
+// Scales the shared face to the benchmark's pixel size. False after marking the benchmark as
+// skipped. The face keeps its size until the next call, so every benchmark calls this before it
+// renders anything.
+bool SelectPixelSize(benchmark::State& state, Font& font)
+{
+    if (!font.ok) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(font.face, 0, FT_UInt(state.range(0))) != 0) {
+        state.SkipWithError("DejaVu Sans cannot be scaled to this pixel size");
+        return false;
+    }
+    return true;
+}
+
+// Reports glyphs and coverage pixels per second; called after the timed loop, because it renders
+// the glyphs once more. Coverage pixels are counted for every variant, as the fields themselves
+// differ in their borders.
+void SetThroughput(benchmark::State& state, Font& font, size_t glyphsPerIteration)
+{
+    int64_t pixels = 0;
+    for (FT_UInt glyph : font.glyphs) {
+        if (!font.Render(glyph, FT_RENDER_MODE_NORMAL))
+            continue;
+        const FT_Bitmap& bitmap = font.face->glyph->bitmap;
+        pixels += int64_t(bitmap.width) * int64_t(bitmap.rows);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glyphsPerIteration));
+    // The value is for one iteration; the flag scales it by the iteration count.
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DistanceFieldGenerateOnly(benchmark::State& state)
 {
     LibraryScope library;
     Font& font = SharedFont();
-    if (!font.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
+    if (!SelectPixelSize(state, font))
+        return;
     std::string failure;
     if (!MatchesReference(font, failure)) {
         state.SkipWithError(failure.c_str());
@@ -172,8 +210,14 @@
         if (copy.width > 0 && copy.rows > 0)
             bitmaps.push_back(std::move(copy));
     }
-    // One output buffer is reused by every glyph; each call overwrites the previous field.
-    std::vector<uint8_t> out(size_t(256 * 256));
+    // One output buffer is reused by every glyph; each call overwrites the previous field. It is
+    // made large enough for the largest field before the timed loop.
+    std::vector<uint8_t> out;
+    for (const Bitmap& b : bitmaps) {
+        const size_t fieldSize = size_t((b.width + 11) & ~3) * size_t(b.rows + 8);
+        if (out.size() < fieldSize)
+            out.resize(fieldSize);
+    }
     for (auto _ : state) {
         // One scratch scope per iteration covers all glyphs, whereas GenerateFromSlot opens one
         // per glyph.
@@ -187,19 +231,19 @@
     }
     // Only the non-empty rendered glyphs count as items here; the other benchmarks count every
     // glyph of Text.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bitmaps.size()));
-}
-BENCHMARK(BM_DistanceFieldGenerateOnly)->Unit(benchmark::kMicrosecond);
+    SetThroughput(state, font, bitmaps.size());
+}
+BENCHMARK(BM_DistanceFieldGenerateOnly)
+    ->DenseRange(MinPixelSize, MaxPixelSize, PixelSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Load, render the coverage bitmap, Generate: the CPU distance-field path.
 void BM_DistanceFieldGenerate(benchmark::State& state)
 {
     LibraryScope library;
     Font& font = SharedFont();
-    if (!font.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
+    if (!SelectPixelSize(state, font))
+        return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         for (FT_UInt glyph : font.glyphs) {
@@ -211,18 +255,18 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(font.glyphs.size()));
-}
-BENCHMARK(BM_DistanceFieldGenerate)->Unit(benchmark::kMicrosecond);
+    SetThroughput(state, font, font.glyphs.size());
+}
+BENCHMARK(BM_DistanceFieldGenerate)
+    ->DenseRange(MinPixelSize, MaxPixelSize, PixelSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // FreeType's "sdf": load, render the field from the outline.
 void BM_FreeTypeSdf(benchmark::State& state)
 {
     Font& font = SharedFont();
-    if (!font.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
+    if (!SelectPixelSize(state, font))
+        return;
     for (auto _ : state) {
         for (FT_UInt glyph : font.glyphs) {
             // The slot holds an outline here, so FreeType builds the field with its "sdf"
@@ -231,18 +275,18 @@
             benchmark::DoNotOptimize(font.face->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(font.glyphs.size()));
-}
-BENCHMARK(BM_FreeTypeSdf)->Unit(benchmark::kMicrosecond);
+    SetThroughput(state, font, font.glyphs.size());
+}
+BENCHMARK(BM_FreeTypeSdf)
+    ->DenseRange(MinPixelSize, MaxPixelSize, PixelSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // FreeType's "bsdf": load, render the coverage bitmap, render the field from it.
 void BM_FreeTypeBsdf(benchmark::State& state)
 {
     Font& font = SharedFont();
-    if (!font.ok) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
+    if (!SelectPixelSize(state, font))
+        return;
     for (auto _ : state) {
         for (FT_UInt glyph : font.glyphs) {
             if (font.Render(glyph, FT_RENDER_MODE_NORMAL))
@@ -250,8 +294,10 @@
             benchmark::DoNotOptimize(font.face->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(font.glyphs.size()));
-}
-BENCHMARK(BM_FreeTypeBsdf)->Unit(benchmark::kMicrosecond);
+    SetThroughput(state, font, font.glyphs.size());
+}
+BENCHMARK(BM_FreeTypeBsdf)
+    ->DenseRange(MinPixelSize, MaxPixelSize, PixelSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
